A cell in the X or Y column accepts any text, but a row whose X or Y text does not read as a number is skipped when the points are read. The grid gives no sign of this: "abc" looks just like "2,5", so a typing mistake silently costs a point. Draw text that does not read as a number in red, and explain on hover that its row is left out. Use the same rule as reading the points. The mark must follow each change of the cell's text. Empty cells and the row-number column stay unmarked.

The grid takes whatever is typed into the X and Y columns. Under the GridRows contract, readPoints takes only the rows whose X and Y cells both parse, with a first comma read as a point, and it returns just how many it took. A row with a typing mistake therefore drops out of the points, and nothing in the grid shows which row it was.

The cause on the display side is in data(). For Qt::ForegroundRole it returns a brush for column 0 and an empty QVariant for the other columns, so the view draws good and bad text alike. Qt::ToolTipRole has no case of its own and falls to the default branch, which also returns an empty QVariant. The model already holds the text needed to judge a cell, so these two roles are the natural place for the answer.

The delicate part is deciding what counts as a number. I could parse the text here with the standard library, but that would be a second copy of the rule, and the two could disagree about the comma, spaces or trailing characters. A mark that contradicts readPoints is worse than no mark. Instead I ask a GridText: a small helper builds one with a single data row, puts the text in both columns 1 and 2, and calls readPoints with a capacity of 1. The row is taken exactly when the text parses, so the mark keeps following the rule even if that rule changes later. Using a separate GridText also leaves text_ and its row numbering untouched.

Take "abc" in column 1. Today its foreground is an empty QVariant and so is its tooltip. With the new behaviour the probe row yields 0 points, so the foreground becomes a red brush and the tooltip says that the text is not a number and the row is left out. Take "2,5" instead: the comma is read as a point, the probe yields 1 point, and both roles stay empty as they are now.

Empty cells need their own rule. An empty text does not give a point either, but the grid keeps 19 empty rows below the last point, and a tooltip on all of those cells would only be noise. The helper therefore returns false for an empty text before it builds anything. This means that a row with an X but no Y is not marked, which I accept because the mark is about text that was typed wrongly. Column 0 keeps its normal text colour and gets no tooltip.

The signal has to match. setCellText currently emits dataChanged with DisplayRole and EditRole only, yet a new text can now change the colour and the tooltip too. I add ForegroundRole and ToolTipRole to that role list, so a listener that filters by role is told as well. The signal still covers the single cell that was written, which is enough because the mark depends on that cell's own text and not on its neighbour's.

The cost is one short-lived GridText for each non-empty X or Y cell whose colour or tooltip is requested. The view asks for colours only for the cells it paints, so a large set of points should not be checked as a whole; keeping results per cell would add state that has to be invalidated, for little gain. The tooltip does not repeat the cell's text, because Qt may treat tooltip text that looks like markup as rich text.

A test should write "abc" into an X cell and expect a red foreground and a non-empty tooltip, then write "2,5" there and expect both to be empty again. It should do the same for a Y cell, and check that an empty cell has neither mark and that column 0 has no tooltip. A signal spy should confirm that one write still emits one dataChanged for that cell, now with the two extra roles.

@@ -2,7 +2,8 @@
  * Wraps a GridText as a Qt table model. Each write through the GridRows interface goes to text_
  * first and then emits the model signal the view needs. The view's reads come back from text_,
  * converted from Windows-1252 to QString. Grid row r is model row r - 1, and grid row 0 is served
- * as horizontal header data. Column 0 is read-only and drawn like the header.
+ * as horizontal header data. Column 0 is read-only and drawn like the header. Text in columns 1
+ * and 2 that readPoints cannot take as a number is drawn in red, with a tooltip that says so.
  */
 #include "app/GridModel.h"
 
@@ -19,6 +20,23 @@
 QString toQString(const std::string& bytes)
 {
     return QString::fromStdString(utf8FromCp1252(bytes));
+}
+
+// Whether a cell holds text that keeps its row out of the points. An empty cell does not count:
+// the grid always has empty rows below the last point.
+bool isUnreadable(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // A grid of one data row with the text as both X and Y gives a point exactly when the text
+    // parses, so the mark follows the rule of readPoints without a second copy of it here.
+    GridText probe;
+    probe.setGridRowCount(2);
+    probe.setCellText(1, 1, text);
+    probe.setCellText(2, 1, text);
+    double x = 0;
+    double y = 0;
+    return probe.readPoints(&x, &y, 1) == 0;
 }
 
 } // namespace
@@ -54,7 +72,8 @@
         return;
     text_.setCellText(column, row, text);
     const QModelIndex i = index(row - 1, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The new text may also gain or lose the mark of an unreadable number.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void GridModel::setHeaderText(int column, std::string_view text)
@@ -120,6 +139,14 @@
         // numbers read in the normal text colour.
         if (column == 0)
             return QBrush(QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+        // Text that does not read as a number stands out, since its row gives no point.
+        if (isUnreadable(text_.cellText(column, index.row() + 1)))
+            return QBrush(Qt::red);
+        return {};
+    case Qt::ToolTipRole:
+        // Says why the text is red. The text itself is not repeated: Qt could take it for markup.
+        if (column != 0 && isUnreadable(text_.cellText(column, index.row() + 1)))
+            return tr("This text is not a number, so its row is left out of the points.");
         return {};
     default:
         return {};
